Filling a large ground plane reports progress only when a whole scan direction is complete, so a Full plane reports four times and a Medium or Thin one twice. The last report says 100% before the finer runs are chosen, the thermal spokes placed and the pieces joined, and none of that work can be cancelled. Progress should move within each scan direction and through those later stages, and reach the total only at the end. Cancelling at any report must leave the plane empty. A fill that is not cancelled must produce the same runs.

The progress callback of `fill_groundplane` is called in one place, after the loop over the lines of one direction has ended. Each call adds `ny * 2` or `nx * 2` to `lines_done` and compares the sum with `lines_total`, which is the number of widths times `(nx + ny) * 2`. A plane with one width therefore gets two calls, and a Full plane with a finer level gets four.

Two things follow. First, the user waits for a whole direction before the figure moves or a cancel is noticed, however many lines that direction has. Second, the sum of the additions is exactly `lines_total`, so the last call says the work is finished. After it, `choose_finer_runs` still paints and weighs the runs, the spoke loop walks the whole scene, and the joining loop compares the pieces in each cell of `grid` pair by pair. None of these three asks the callback anything, so a cancel pressed during them has no effect.

The callback type is documented as being called now and then with work done and total, with false cancelling the run. The netlist code passes such a callback when it fills planes, so the gap probably reaches the user as a progress display that jumps, stands at its end and ignores the cancel button.

The obstacle to a simple counter is that the amount of later work is unknown at the start. The number of pieces exists only once the scan is over, and the number of grid items only once the spokes are placed. If I raised the total as I learned these numbers, the percentage would run backwards. So I give each stage a fixed share of the steps, decided up front from `nx`, `ny` and the widths, and map the parts of that stage onto its share.

The scan keeps the step count it has today. Choosing the finer runs gets a quarter of that, and joining gets another quarter. The spokes get an eighth, because they cost a few lookups per pad and nothing for other objects. These shares are estimates and I have not measured them. A wrong estimate makes the figure move unevenly, but it still never goes back and it ends at the total, since the total is the sum of the shares of the stages that run.

A small class, `fill_progress`, holds this. `begin` opens a stage with its share and its number of parts, `reach` says how many parts are done, and `finish` closes the stage and always reports. `reach` is called for every line and every piece, so it must be cheap and must not call back each time: a callback may well repaint a window. It compares the part with the next one due and returns at once when that is not reached yet. The distance between reports is about a hundredth of the total.

Take a Full plane with a finer level, no thermal relief, and `nx` and `ny` both 2000. Today the total is 16000 and the calls carry 4000, 8000, 12000 and 16000, so the first chance to cancel comes after all 2000 horizontal lines. With the shares, the total is 16000 plus 4000 for choosing and 4000 for joining, which is 24000, and a report is due every 240 steps. The first direction has 4000 steps for 2000 lines, so the first call comes after 120 lines and carries 240. The scan ends at 16000 of 24000, and 24000 is reached only when the pieces are joined.

A small plane behaves sensibly too. With `nx` and `ny` both 20 and the same style, the total is 160 plus 40 plus 40, which is 240, and a report is due every 2 steps. The first direction has 40 steps for 20 lines, so each line makes a report. That is more calls than the four of today, but their number stays bounded: the spacing is never less than one step, and it grows with the total.

For the scan I need the number of lines in a direction before its loop starts. At present the loop runs to `hi_across + widths[0] / 2` and level 0 leaves it early by a `break` once `c` passes `hi_across`. I give each level its own last position instead, `hi_across` for level 0 and the longer one for finer levels. The loop visits the same values of `c`, and the count is `(last - first) / pitch + 1`. The check goes at the head of the loop because a line with nothing inside the outline takes the `continue`, and a check at the bottom would miss it.

In `choose_finer_runs` one piece is one part. The coarse runs are counted as they are painted, and the finer ones continue the count as they are weighed in order of size. On a cancel the function returns false before the pieces are compacted. The sort between the two loops cannot be interrupted, and I accept that.

The joining loop becomes `join_pieces`, with the same order of cells and pairs, so the groups come out the same. Its parts are grid items, not cells. Cells can be empty or crowded, and the work in a crowded cell grows with the square of its items, so a check per cell could leave long silent stretches. `grid.start[k] + x` is the number of items already handled, which makes the count free and lets a cancel take effect in the middle of a cell.

The early exits need no clean-up of the plane. `fill_lines` is cleared when the function begins and assigned only at the very end, so every cancelled return leaves it empty. The explicit `clear()` in the present cancel branch is then redundant.

One edge case needs care. When the style width is zero or less, today `widths` is emptied, no line is scanned, the callback is never called and the outcome is `filled` with no runs. If I left that path alone, the joining stage would report zero of zero. Returning `filled` straight away keeps the outcome and the silence, and it also makes the `w > 0` test in front of the spokes unnecessary.

A test should record the calls of a Full plane with thermal relief. It should check that `done` never decreases, never exceeds `total`, that `total` stays constant, and that the last call has them equal. It should then cancel at each recorded call in turn and expect `cancelled` and an empty `fill_lines` every time. Finally, it should compare the runs of a fill with a callback that always answers true against a fill without a callback, since reporting must not influence the copper.

@@ -19,6 +19,55 @@
 // about six square thou). Fewer leaves slivers that cost a run each; more
 // loses copper one can see.
 constexpr int finer_run_least_cells = 4;
+
+// A long fill tells its progress about this many times: often enough that a
+// cancel takes hold soon, seldom enough that telling costs next to nothing.
+constexpr int fill_progress_reports = 100;
+
+// How far one fill has come, over all its stages. Each stage owns a fixed
+// share of the fill's steps, because what the later stages have to do is
+// known only once the scan has made its runs. Within a stage the steps
+// advance with the parts of its work that are done.
+class fill_progress {
+public:
+    fill_progress(const progress_callback &report, qint64 total)
+        : report_(report), total_(total), least_(std::max<qint64>(total / fill_progress_reports, 1))
+    {
+    }
+    // Starts a stage of `parts` parts of work that owns the next `share` steps.
+    void begin(qint64 share, qint64 parts)
+    {
+        share_ = share;
+        parts_ = std::max<qint64>(parts, 1);
+        // The parts that are worth one report, rounded up.
+        stride_ = share_ > 0 ? (parts_ * least_ + share_ - 1) / share_ : parts_;
+        next_ = stride_;
+    }
+    // The first `part` parts of the stage are done: tells so when the next
+    // report is due. False once the user has cancelled.
+    bool reach(qint64 part)
+    {
+        if (part < next_)
+            return true;
+        next_ = part + stride_;
+        return tell(base_ + share_ * part / parts_);
+    }
+    // The whole stage is done, which is always told. False as above.
+    bool finish()
+    {
+        base_ += share_;
+        return tell(base_);
+    }
+
+private:
+    bool tell(qint64 done) const { return !report_ || report_(done, total_); }
+
+    const progress_callback &report_;
+    qint64 total_, least_;
+    qint64 base_ = 0;   // the steps of the stages before this one
+    qint64 share_ = 0, parts_ = 1;
+    qint64 stride_ = 1, next_ = 1;
+};
 
 // Union-find over the fill's pieces.
 struct groups {
@@ -389,8 +438,9 @@
 // longest first and each later one only where it adds copper the coarse
 // runs and the runs kept before it leave open; the others are dropped.
 // Fewer, longer runs for nearly the same copper (a dropped run adds less
-// than a few cells).
-void choose_finer_runs(std::vector<piece> &pieces, const QRect &box, int finest)
+// than a few cells). Each piece is one part of the stage begun in steps.
+// False, with the pieces left as they were, once the user has cancelled.
+bool choose_finer_runs(std::vector<piece> &pieces, const QRect &box, int finest, fill_progress &steps)
 {
     // Cells a tenth of the finest width, coarser on boxes that would need
     // more than a few million bytes.
@@ -400,10 +450,13 @@
     cover_map map(box, cell);
     std::vector<size_t> finer;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].level == 0)
-            map.paint(pieces[i]);
-        else
+        if (pieces[i].level > 0) {
             finer.push_back(i);
+            continue;
+        }
+        if (!steps.reach(qint64(i - finer.size())))
+            return false;
+        map.paint(pieces[i]);
     }
     auto length = [&](size_t i) {
         const piece &p = pieces[i];
@@ -412,7 +465,10 @@
     std::stable_sort(finer.begin(), finer.end(), [&](size_t a, size_t b) { return length(a) > length(b); });
     const qint64 least = finer_run_least_cells;
     std::vector<char> keep(pieces.size(), 1);
+    qint64 handled = qint64(pieces.size() - finer.size());
     for (size_t i : finer) {
+        if (!steps.reach(handled++))
+            return false;
         if (map.uncovered(pieces[i]) >= least)
             map.paint(pieces[i]);
         else
@@ -423,6 +479,29 @@
         if (keep[i])
             pieces[k++] = pieces[i];
     pieces.resize(k);
+    return true;
+}
+
+// Joins the pieces whose copper meets, cell by cell of the grid they were
+// built into. Each item of the grid is one part of the stage begun in steps:
+// the work lies in the crowded cells, and one of them may hold much of it.
+// False once the user has cancelled.
+bool join_pieces(const std::vector<piece> &pieces, const piece_grid &grid, groups &joined, fill_progress &steps)
+{
+    for (size_t k = 0; k + 1 < grid.start.size(); ++k) {
+        const int *cell = grid.items.data() + grid.start[k];
+        const int n = grid.start[k + 1] - grid.start[k];
+        for (int x = 0; x < n; ++x) {
+            if (!steps.reach(qint64(grid.start[k]) + x))
+                return false;
+            for (int y = x + 1; y < n; ++y) {
+                const int i = cell[x], j = cell[y];
+                if (joined.find(i) != joined.find(j) && pieces_touch(pieces[size_t(i)], pieces[size_t(j)]))
+                    joined.join(i, j);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -486,15 +565,22 @@
     std::vector<int> widths{w};
     if (plane.shape == 0 && w / 2 >= min_fill_run_width)
         widths.push_back(w / 2);
+    // A style width that comes to nothing makes no runs.
     if (w <= 0)
-        widths.clear();
+        return fill_outcome::filled;
 
     std::vector<piece> pieces;
     // Per level and direction: each line's position and its runs (spans of
     // the along coordinate), for the finer levels to skip what is covered.
     std::vector<std::vector<line_runs>> done_lines[2];
-    const qint64 lines_total = qint64(widths.size()) * (nx + ny) * 2;
-    qint64 lines_done = 0;
+    // The steps of the stages: the scan's follow its lines, the later ones
+    // are rough shares of the scan's. fill_lines is set only at the very
+    // end, so a fill cancelled in any stage leaves the plane empty.
+    const qint64 scan_steps = qint64(widths.size()) * (nx + ny) * 2;
+    const qint64 choose_steps = widths.size() > 1 ? scan_steps / 4 : 0;
+    const qint64 spoke_steps = thermal ? scan_steps / 8 : 0;
+    const qint64 join_steps = scan_steps / 4;
+    fill_progress steps(progress, scan_steps + choose_steps + spoke_steps + join_steps);
     std::vector<int> near;
     std::vector<span> blocked, allowed, touch;
     for (size_t level = 0; level < widths.size(); ++level) {
@@ -508,21 +594,26 @@
             const qint64 lo_along = f.vertical ? top : left, hi_along = f.vertical ? bottom : right;
             // Level 0 lies on the grid; finer levels in steps a little below
             // their width, from the edge of the first grid row's band.
-            qint64 first, pitch;
+            qint64 first, last, pitch;
             if (level == 0) {
                 first = lo_across;
+                last = hi_across;
                 pitch = g;
             } else {
                 // Rows of one finer level overlap by an eighth of their
                 // width, so a stack of short runs is one piece of copper.
                 pitch = wk - wk / 8;
                 first = lo_across - widths[0] / 2 + wk / 2;
+                last = hi_across + widths[0] / 2;
             }
             std::vector<line_runs> made;
             qint64 near_valid_to = std::numeric_limits<qint64>::min();
-            for (qint64 c = first; c <= hi_across + widths[0] / 2; c += pitch) {
-                if (level == 0 && c > hi_across)
-                    break;
+            steps.begin(f.vertical ? nx * 2 : ny * 2, (last - first) / pitch + 1);
+            for (qint64 c = first; c <= last; c += pitch) {
+                // Asked before the line, so that lines with nothing inside
+                // the outline count as well.
+                if (!steps.reach((c - first) / pitch))
+                    return fill_outcome::cancelled;
                 allowed.clear();
                 inside_spans(plane.points, f, double(c), allowed);
                 merge_spans(allowed);
@@ -628,17 +719,17 @@
                 }
                 made.push_back(std::move(l));
             }
-            lines_done += f.vertical ? nx * 2 : ny * 2;
-            if (progress && !progress(std::min(lines_done, lines_total), lines_total)) {
-                plane.fill_lines.clear();
+            if (!steps.finish())
                 return fill_outcome::cancelled;
-            }
             done_lines[dir].push_back(std::move(made));
         }
     }
 
-    if (widths.size() > 1)
-        choose_finer_runs(pieces, box, widths.back());
+    if (widths.size() > 1) {
+        steps.begin(choose_steps, qint64(pieces.size()));
+        if (!choose_finer_runs(pieces, box, widths.back(), steps) || !steps.finish())
+            return fill_outcome::cancelled;
+    }
 
     // Connection to the net: pieces whose copper touches own-net copper,
     // then every piece whose copper meets a connected one's.
@@ -658,8 +749,12 @@
     // (at most the pad's smaller side), from the pad's centre through the
     // spacing into the fill. A spoke that would come too near another net,
     // or that meets no fill, is left out.
-    if (thermal && w > 0) {
+    if (thermal) {
+        steps.begin(spoke_steps, board.scene.size());
+        qint64 visited = 0;
         for (myObject *o : board.scene) {
+            if (!steps.reach(visited++))
+                return fill_outcome::cancelled;
             if (o->kind != OBJ_PAD || o->net_key != net || !o->node1)
                 continue;
             int plo, phi;
@@ -686,6 +781,8 @@
                 }
             }
         }
+        if (!steps.finish())
+            return fill_outcome::cancelled;
     }
 
     const int count = int(pieces.size());
@@ -695,16 +792,9 @@
         touching[size_t(i)] = pieces[size_t(i)].spoke || pieces[size_t(i)].touching;
     if (size_t(count) > run_count)
         grid.build(pieces);
-    for (size_t k = 0; k + 1 < grid.start.size(); ++k) {
-        const int *cell = grid.items.data() + grid.start[k];
-        const int n = grid.start[k + 1] - grid.start[k];
-        for (int x = 0; x < n; ++x)
-            for (int y = x + 1; y < n; ++y) {
-                const int i = cell[x], j = cell[y];
-                if (joined.find(i) != joined.find(j) && pieces_touch(pieces[size_t(i)], pieces[size_t(j)]))
-                    joined.join(i, j);
-            }
-    }
+    steps.begin(join_steps, qint64(grid.items.size()));
+    if (!join_pieces(pieces, grid, joined, steps) || !steps.finish())
+        return fill_outcome::cancelled;
     std::vector<char> live(size_t(count), 0);
     for (int i = 0; i < count; ++i)
         if (touching[size_t(i)])
